When two features are picked before the angle command starts and one of them is an arc or a text, `TakePreselection` still switches the command to the two-feature mode, although the rows of that mode do not accept arcs or texts. The mode the user had chosen and its rows are lost for a selection that does not fit.

A preselection that does not fit the mode it would need should be refused, and the command should stay in its previous mode with the rows of that mode. This should also hold when an item refuses its feature at the last moment. Fitting selections must be taken as today.

`TakePreselection` has two branches. With one selection group it calls `ReadSinglePick`, which gives the feature item only when that item accepts the kind of the picked feature. With two groups it calls `SelectionTests::IsSinglePointPickOf` with `kPreselectionKinds`, reads both features, changes the mode to `kFirstFeature` and then hands the features to the two items. The second branch never compares the kinds with the mask of the rows it is about to fill.

That comparison matters because the two lists differ. `kPreselectionKinds` contains `kFeatureArc` and `kFeatureText`, and its comment says that it serves one pick as well as two. The items of the two-feature mode are set up with `kTwoFeatureMask`, which is 0x1800C06 and covers lines, polylines, infinite and semi-infinite lines, groups and components. The one-feature mask also lets in arcs and texts. So a line and an arc pass the kind test for two picks, although the two-feature rows would refuse the arc as an ordinary pick.

The second weakness is the order of the steps. In both branches the rows change first and `SetFeature` is called last, with its answer returned directly. If an item refuses its feature, the function returns false, but the old mode is already gone. In the two-feature branch the first item may even keep its feature while the second one refuses. A false answer should mean that nothing was taken, and at present it does not guarantee that.

Take a command in the two-point mode with a line and an arc selected. Under the present lines the kind test passes, both groups are read, row 0 switches to `kFirstFeature`, the row with `kSecondPoint` is removed and a second-feature row is added. What follows depends on whether `SetFeature` checks the mask itself, which I still have to check. Either it refuses the arc and leaves a half-filled command in the wrong mode, or it stores a feature of a kind that the row is meant to exclude. Both outcomes are wrong.

With the new lines the same selection is read by `ReadTwoPicks` before any row is touched. The line passes `IsFeatureTypeAccepted`, the arc does not, and the function returns false. Row 0 still has `kFirstPoint` current and the `kSecondPoint` row is still there. The user can go on with the two-point measurement, which is also the rule that `MeasureCommandBase` states for a refused single pick.

Two lines are the contrasting example. Both pass the kind test and the mask, `switchMode` selects `kFirstFeature` and replaces the rows, and the two items receive their features with the pick points. The result is true, with the first line in row 0 and the second in row 1. That is the same outcome as today, so the selections that fit see no difference.

I could give the two-pick case its own shorter array of kinds. That would work, but it would state the rule twice, once as a mask for the rows and once as a list for the preselection, and the present problem comes from two such statements drifting apart. Asking a `FeatureParameterItem` that is set up exactly like the rows keeps the mask as the single source. The existing kind test stays in front of it, because it is what keeps groups and components out of a preselection even though the mask would accept them.

For the item and the rows to agree, their setup has to be shared. `SetUpTwoFeatureItem` sets the mask and the pick option, and I use it for the first feature's alternative in `CreateParameters`, for the second feature's row and for the item that checks the kinds. It takes the item by reference because I do not know whether parameter items can be copied or moved out of a function, and a reference avoids the question.

Checking the kinds beforehand does not make the answer of `SetFeature` irrelevant, since it may refuse for a reason that is not about the kind. I therefore remember the mode before anything changes and go back to it when an item refuses. Setting the features before switching the mode looks simpler, but it would rely on `SelectItemById` leaving the value of the newly selected item alone. The present code always selects first and fills afterwards, so I keep that order and restore on failure.

The switch itself becomes a small lambda, because it is needed in up to two directions per branch and the class declaration should stay as it is. It does nothing when the requested mode is already current. Otherwise it selects the item, removes the old rows and lets `AddModeParameters` add the rows that belong to the mode. For `kFeature` that adds none, and for `kFirstFeature` it adds the second feature's row, so `TakePreselection` no longer has to build that row by hand. The old rows still have to go first, because item ids must be unique within a command and `kSecondPoint` is used by two modes.

One edge case is a command that is already in the two-feature mode when the second item refuses. No rows change then, so going back to the previous mode does nothing, but the first item may hold its new feature. I clear that item explicitly in the failure path, so that a refused selection does not leave half of its input behind. The pointer to it stays valid across the switch, because row 0 is never removed. The second item needs no clearing, since it is asked last and a refusal there means that it probably stored nothing.

Another edge case is the vertex mode as the previous mode. It has two rows after the mode row, and going back rebuilds both through `AddModeParameters`. These are fresh, empty rows rather than the old objects. I consider that acceptable, because a preselection is taken at the start of the command, before the user has entered any points.

`IsValidSelection` keeps its answers. Its declaration promises 1 for two picks of any of the listed kinds, and other code may depend on that. The command can therefore still be started on a line and an arc; it then simply begins in the user's mode and asks for input. The comment on `kPreselectionKinds` has to say that two picks must also pass the mask. The comments on `MakeSecondFeatureParameter` and `AddModeParameters` need adjusting too, because the callers they describe change.

A test should start from the two-point mode and from the vertex mode, select a line with an arc and a line with a text, and check that `TakePreselection` answers false, that the current item id of row 0 is unchanged and that the rows are still those of the mode. The order of the two picks should be swapped as well, since the refused feature may be in either group. Two lines, and a line with a polyline, should still end in `kFirstFeature` with two rows, and a single arc should still go into `kFeature`. The restore after a refusal by `SetFeature` is harder to provoke from outside, so it probably needs a feature that the item rejects for another reason.

@@ -48,8 +48,9 @@
 constexpr std::uint32_t kFeatureMask = 0x1800E16;
 // Lines, polylines, infinite and semi-infinite lines; groups and components.
 constexpr std::uint32_t kTwoFeatureMask = 0x1800C06;
-// The kinds accepted from a selection made beforehand, for one pick as for two; groups and
-// components, which the masks above let in, are not among them.
+// The kinds looked for in a selection made beforehand, for one pick as for two; groups and
+// components, which the masks above let in, are not among them. Two picks have to pass
+// kTwoFeatureMask as well, which leaves out arcs and texts.
 constexpr int kPreselectionKinds[] = {kFeatureLine, kFeaturePolyline,     kFeatureArc,
                                       kFeatureText, kFeatureInfiniteLine, kFeatureSemiInfiniteLine};
 // Points closer than this count as the same point, which leaves no direction to measure.
@@ -64,6 +65,44 @@
     PointParameterItem point;
     point.SetBasePointItemId(static_cast<std::uint16_t>(basePointId));
     return CommandBase::MakeSingleItemParameter(point, id, nameId, helpId);
+}
+
+// Both features of the two-feature mode are picked under the same rules, and a preselection is
+// checked against them too.
+void SetUpTwoFeatureItem(FeatureParameterItem& item) {
+    item.SetFeatureTypeMask(kTwoFeatureMask);
+    item.SetPickOption(true);
+}
+
+// A feature of the selection with the point it was picked at.
+struct PreselectedPick {
+    FeatureLayout feature;
+    TqGePnt2d pickPoint;
+};
+
+// Reads a selection of two features picked singly, in the order of its groups. False when the
+// selection is anything else or holds a kind that the rows of the two-feature mode refuse; picks
+// may then be filled in part.
+bool ReadTwoPicks(Draw2dDocument* document, const SelectionManager& selection,
+                  PreselectedPick (&picks)[2]) {
+    if (!SelectionTests::IsSinglePointPickOf(document, 2, kPreselectionKinds)) {
+        return false;
+    }
+    // Never added to a command; it only answers which kinds the rows accept.
+    FeatureParameterItem rowItem;
+    SetUpTwoFeatureItem(rowItem);
+    for (int group = 0; group < 2; ++group) {
+        PreselectedPick& pick = picks[group];
+        if (!SelectionTests::GetGroupFirstFeature(selection, group, pick.feature,
+                                                  pick.pickPoint)) {
+            return false;
+        }
+        const int kind = document->GetFeatureType(pick.feature.GetRecordID());
+        if (!rowItem.IsFeatureTypeAccepted(kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +131,11 @@
                : 0;
 }
 
-// Shared by AddModeParameters and TakePreselection, so the second feature's row is the same
-// whichever way the mode is entered.
+// AddModeParameters adds this row whichever way the two-feature mode is entered, by the user or by
+// a preselection.
 std::unique_ptr<CommandParameter> MeasureAngle2dCommand::MakeSecondFeatureParameter() {
     FeatureParameterItem second;
-    second.SetFeatureTypeMask(kTwoFeatureMask);
-    second.SetPickOption(true);
+    SetUpTwoFeatureItem(second);
     return MakeSingleItemParameter(second, kSecondFeature, kIdsSecondFeature,
                                    kIdsSecondFeatureHelp);
 }
@@ -116,8 +154,7 @@
     feature.SetPickOption(true);
     AddAlternative(*mode, feature, kFeature, kIdsFeature, kIdsFeatureHelp);
     FeatureParameterItem firstFeature;
-    firstFeature.SetFeatureTypeMask(kTwoFeatureMask);
-    firstFeature.SetPickOption(true);
+    SetUpTwoFeatureItem(firstFeature);
     AddAlternative(*mode, firstFeature, kFirstFeature, kIdsFirstFeature, kIdsFirstFeatureHelp);
     AddParameter(mode);
     // The added row has to match the first alternative above, the two-point mode.
@@ -126,7 +163,7 @@
 
 // The one-feature mode falls to the default and adds nothing, as row 0 already holds its only
 // input. CanChangeItem passes true for throughManager, to change the rows of a running command;
-// CreateParameters passes false.
+// CreateParameters and TakePreselection pass false.
 void MeasureAngle2dCommand::AddModeParameters(int mode, bool throughManager) {
     std::vector<std::unique_ptr<CommandParameter>> rows;
     switch (mode) {
@@ -185,6 +222,18 @@
     if (selection == nullptr || GetParameterCount() == 0) {
         return false;
     }
+    // The mode to go back to when an item refuses its feature after the rows have changed.
+    const std::uint16_t previousMode = GetCurrentItemId(kModeParameter);
+    // Makes the mode current together with its rows. The rows of a mode that is current already
+    // exist and must not be added twice.
+    const auto switchMode = [this](std::uint16_t mode) {
+        if (GetCurrentItemId(kModeParameter) == mode) {
+            return;
+        }
+        GetParameter(kModeParameter)->SelectItemById(mode);
+        RemoveModeParameters(false);
+        AddModeParameters(mode, false);
+    };
     if (selection->GetSelectionGroupCount() == 1) {
         FeatureLayout feature;
         TqGePnt2d pickPoint;
@@ -194,40 +243,36 @@
         if (item == nullptr) {
             return false;
         }
-        // The one-feature mode needs no further rows, so those of the old mode are only removed.
-        if (GetCurrentItemId(kModeParameter) != kFeature) {
-            GetParameter(kModeParameter)->SelectItemById(kFeature);
-            RemoveModeParameters(false);
-        }
-        return item->SetFeature(feature, pickPoint);
-    }
-    if (!SelectionTests::IsSinglePointPickOf(document, 2, kPreselectionKinds)) {
+        switchMode(kFeature);
+        if (item->SetFeature(feature, pickPoint)) {
+            return true;
+        }
+        switchMode(previousMode);
         return false;
     }
-    FeatureLayout features[2];
-    TqGePnt2d pickPoints[2];
-    // Both features are read before the rows change, so a failure on the second group leaves the
-    // mode untouched too.
-    for (int group = 0; group < 2; ++group) {
-        if (!SelectionTests::GetGroupFirstFeature(*selection, group, features[group],
-                                                  pickPoints[group])) {
-            return false;
-        }
-    }
-    // If the mode is already the two-feature one, its second row exists and must not be added
-    // twice.
-    if (GetCurrentItemId(kModeParameter) != kFirstFeature) {
-        GetParameter(kModeParameter)->SelectItemById(kFirstFeature);
-        RemoveModeParameters(false);
-        auto second = MakeSecondFeatureParameter();
-        AddParameter(second);
-    }
+    PreselectedPick picks[2];
+    // Both features are read and their kinds checked before the rows change, so a failure on
+    // either group leaves the mode untouched too.
+    if (!ReadTwoPicks(document, *selection, picks)) {
+        return false;
+    }
+    switchMode(kFirstFeature);
     // Row 0 now has the first feature's item current and row 1 holds the second; the selection
     // counts as taken only if both items accept their feature.
     auto* first = dynamic_cast<FeatureParameterItem*>(GetCurrentItem(kModeParameter));
     auto* second = dynamic_cast<FeatureParameterItem*>(GetCurrentItem(1));
-    return first != nullptr && second != nullptr && first->SetFeature(features[0], pickPoints[0]) &&
-           second->SetFeature(features[1], pickPoints[1]);
+    if (first != nullptr && second != nullptr &&
+        first->SetFeature(picks[0].feature, picks[0].pickPoint) &&
+        second->SetFeature(picks[1].feature, picks[1].pickPoint)) {
+        return true;
+    }
+    // The first item may have taken its feature before the second refused. It belongs to row 0,
+    // which outlives the switch, so it has to be emptied here.
+    if (first != nullptr) {
+        first->Clear();
+    }
+    switchMode(previousMode);
+    return false;
 }
 
 int MeasureAngle2dCommand::MeasureTwoPoints(double& angle) const {
